SearchValue looks for a text in exactly one field. A user who knows a word but not its column has to repeat the search field by field, and each of those searches visits the rows in its own order. I would like SearchValue to accept several field names in one text, separated by semicolons such as "Name;Ort", and also "*" for every visible field that can be searched. A row counts as found when any of these fields matches. SearchNext should repeat such a search. Searches that name a single existing field must behave as they do today.

SearchValue takes a fieldName and passes it unchanged to dataSet_->FindField. If that gives no field, or a field whose type IsSearchableFieldType refuses, the function returns false. The row loop then tests one thing per row, pattern_.matches(field->AsString()). So the limit to one field comes from the single lookup before the loop and the single test inside it. Nothing about walking the rows requires it.

A caller could run one search per field, but the result is not the same. Take a downward search for "Bonn" where row 3 has "Bonn" in Ort and row 8 has "Bonn" in Name. Searching Name first lands on row 8 and passes over row 3. A user who steps through hits expects them in row order, and only a test of all the fields at each row gives that order. The widening therefore belongs inside the loop and not around SearchValue.

SearchValue is declared with a single QString for the field, and I want to keep that declaration, because callers and the class definition depend on it. The dataset layer already has a convention for several fields in one text: Locate documents its field names as separated by ';', and a master link can be written as "A;B". Using the same separator here means that a caller learns nothing new, and the stored search field can still hold the whole request as one string.

With the present lines, SearchValue("Name;Ort", "Bonn", ...) asks FindField for a field literally called "Name;Ort". A normal table has none, so the answer is false before any row is read. With the new lines, the text resolves to the two fields Name and Ort. If row 3 holds "Meier" in Name and "Bonn" in Ort, the test fails on the first field, succeeds on the second, and the search stops at row 3.

The order of resolution matters for compatibility. I try the whole text as one field name first, and only when no such field exists do I consider "*" or a list. A column whose own name contains a semicolon, or is just "*", is still found as before. A text other than "*" without a semicolon that names no field still gives an empty result, so the function still returns false. I also do not trim a single name: " Name" with a leading blank is looked up exactly as it was given.

Within a list I am more tolerant about form, since people write "Name; Ort" or leave a trailing semicolon. Each part is trimmed, and empty parts are skipped. A text that consists only of semicolons therefore yields no field, and the search returns false. A field named twice, perhaps in different case, is the same TField pointer, because FindField ignores case. It is kept once, so it is not read twice in every row.

For a name in the list that does not exist, or whose type cannot be searched, I have two choices: skip it, or refuse the whole search. I refuse it, because that is what the present check does for a single name, where the function returns false when the field is missing or unsuitable. Skipping would hide a misspelt name: the search would run over the remaining fields and report that nothing was found, although the column the caller meant was never read.

"*" needs the opposite rule. Nobody has named the individual fields there, and a table with one picture column should not make the whole search fail. So unsuitable fields are passed over, and the search fails at once only when no visible field is left. For example, with the fields Name, Bild and Ort, where Bild is a picture of a type that IsSearchableFieldType probably refuses, "*" resolves to Name and Ort, while "Name;Bild" resolves to nothing.

I limit "*" to fields whose Visible() is true. A hit in a hidden column would move the cursor to a row where the user cannot see why it matched. A caller who wants a hidden field can still name it, because the lists do not look at visibility. The fields come from FieldCount and Fields, so calculated and lookup fields take part as well, provided that their type can be searched.

Inside the loop the single test becomes a small rowMatches lambda that uses std::any_of over the resolved fields. It stops at the first field that matches, so the later fields of a matching row are not converted to text. For a single field it makes the same call to matches with the same AsString value as now. I keep the test as a lambda in SearchValue, because it needs pattern_ as well as the local field list and has no other user.

The fields are resolved once, before the loop, at the point where the single field is looked up today. Resolving them per row would repeat the name comparison for each field in each row without any benefit. The place also keeps the order of effects: PostOrCancelEdit still runs before the lookup, and an unusable request still returns before the start bookmark is taken. A request that resolves to nothing therefore leaves the row alone, just as an unknown single name does.

SearchNext needs no new logic. It copies searchField_ and hands it back to SearchValue, so a list or "*" is resolved again on each repeat. For "*" this means that a column the user has hidden since the first search no longer takes part, and one that has been shown does. I think that is the right behaviour, because "*" means what is visible now, but it is not obvious from the code, so I state it in a comment there.

The cost grows with the number of fields. A search for "*" over twenty text columns builds up to twenty strings for each row without a match, where a single name builds one. That is the price of the request, and single-field searches do not pay it. I considered joining all the field texts of a row and matching once, but a match could then span two columns, and a pattern that probably depends on the beginning or end of the value would no longer work.

A test should use a small table with Name, Ort and one field that cannot be searched. It should pin that "Name;Ort" stops at the first row where either field matches, in both directions, and that SearchNext then goes on to the next such row. It should check that "Name;Unbekannt" returns false and leaves the row where it was, that "*" ignores a hidden field while its explicit name still finds the value, and that SearchField gives back the text as it was passed. A search with one plain name should give the same rows as before.

@@ -2,11 +2,14 @@
  * Keeps one data set's navigation state for the extender. A data link passes the source's events
  * on, the bookmarks and filter are rebound when the data set changes, the index list is rebuilt
  * from the table's index definitions, and value searches step through the rows with a
- * SearchPattern. Each change of data set goes through bindDataSet, which rereads the indexes,
- * clears the search and reports the filter. The creating_ flag mutes the link events and the
- * filter reports until the constructor ends.
+ * SearchPattern, testing one field, a list of fields or all visible ones. Each change of data set
+ * goes through bindDataSet, which rereads the indexes, clears the search and reports the filter.
+ * The creating_ flag mutes the link events and the filter reports until the constructor ends.
  */
 #include "navigation/TableDefs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dbe/Table.h"
 #include "navigation/DBVexarion.h"
@@ -16,6 +19,69 @@
 #include "navigation/UserFeedback.h"
 
 namespace nav {
+
+namespace {
+
+// What a value search takes in place of one field name: several names, separated as
+// TDataSet::Locate separates them, or the sign for all visible fields.
+const QLatin1Char ValueFieldSeparator(';');
+const QLatin1String AllValueFields("*");
+
+using ValueFields = std::vector<dbe::TField *>;
+
+bool IsValueField(const dbe::TField *field)
+{
+    return field && IsSearchableFieldType(field->DataType());
+}
+
+// The visible fields in display order. Fields that cannot be searched, such as pictures, are passed
+// over, since the caller did not name them.
+ValueFields VisibleValueFields(const dbe::TDataSet &dataSet)
+{
+    ValueFields fields;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        dbe::TField *field = dataSet.Fields(i);
+        if (field->Visible() && IsValueField(field))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields of a list such as "Name;Ort", hidden ones included. One name that is unknown or cannot
+// be searched makes the result empty, so that a misspelt name does not pass for "not found".
+ValueFields NamedValueFields(const dbe::TDataSet &dataSet, const QString &fieldNames)
+{
+    ValueFields fields;
+    const QStringList parts = fieldNames.split(ValueFieldSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        dbe::TField *field = dataSet.FindField(name);
+        if (!IsValueField(field))
+            return {};
+        // A field named twice is read only once per row.
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields a value search tests in each row; empty when the search cannot run.
+ValueFields FindValueFields(const dbe::TDataSet &dataSet, const QString &fieldName)
+{
+    // The whole text is tried as one name first, so a field whose own name holds a separator or is
+    // the sign for all fields stays reachable.
+    if (dbe::TField *single = dataSet.FindField(fieldName))
+        return IsValueField(single) ? ValueFields{single} : ValueFields();
+    if (fieldName == AllValueFields)
+        return VisibleValueFields(dataSet);
+    if (fieldName.contains(ValueFieldSeparator))
+        return NamedValueFields(dataSet, fieldName);
+    return {};
+}
+
+} // namespace
 
 class TTableDefs::Link : public dbe::TDataLink {
 public:
@@ -222,6 +288,8 @@
     pattern_ = SearchPattern();
 }
 
+// fieldName is the name of one field, a list of names ("Name;Ort"), or "*" for all visible fields
+// that can be searched. A row is found when any of the fields matches.
 bool TTableDefs::SearchValue(const QString &fieldName, const QString &text, bool down, bool ignoreCase,
                              bool fromStart, bool skipCurrent)
 {
@@ -235,9 +303,15 @@
     // A pending edit is settled before the cursor moves. Controls stay disabled so that attached
     // controls do not follow each step.
     PostOrCancelEdit(*dataSet_);
-    dbe::TField *field = dataSet_->FindField(fieldName);
-    if (!field || !IsSearchableFieldType(field->DataType()))
+    const ValueFields fields = FindValueFields(*dataSet_, fieldName);
+    if (fields.empty())
         return false;
+    // Stops at the first field that matches; the others of that row are not read.
+    auto rowMatches = [&] {
+        return std::any_of(fields.begin(), fields.end(), [&](const dbe::TField *field) {
+            return pattern_.matches(field->AsString());
+        });
+    };
 
     const bool allowAbort = extender_ ? extender_->AllowUserAbort : true;
     const dbe::TBookmark start = dataSet_->GetBookmark();
@@ -254,7 +328,7 @@
         else if (!atEnd() && skipCurrent)
             step();
         while (!atEnd()) {
-            if (pattern_.matches(field->AsString())) {
+            if (rowMatches()) {
                 found = true;
                 break;
             }
@@ -286,6 +360,8 @@
     if (searchField_.isEmpty())
         return false;
     const bool down = reverse ? !searchDown_ : searchDown_;
+    // This may be a list of names or "*". SearchValue looks the fields up again, so a repeated "*"
+    // follows the fields that were shown or hidden since the last search.
     const QString field = searchField_;
     // Copies are taken because SearchValue overwrites the stored search. The direction is restored
     // afterwards. Example: after a downward search, SearchNext(true) searches upward but keeps
